When a role is renamed through the settings button of the weekly plan's goal pane, the plan's links keep the old role name. The pane can then offer the renamed role as if it were a different one, so the user may add it twice. After the role settings close, links whose role still exists should carry its current name. A removed role keeps the name it had.

The IDC_ROLE_SETTINGS case of OnCommand calls editRoles and then ShowPage(false). Its comment promises only that the combo shows the current roles, and nothing in that case touches the links of m_plan. Each CWLLink holds its own Role record, which was most likely filled when the plan was loaded or the role was picked, so its Content does not follow a rename made in the role settings. ShowPage probably decides which roles are free by comparing texts, and that is where a stale Content does harm.

Take a link whose role has key K1 and text "운동", and suppose the user renames that role to "헬스". Under the present lines the link still says "운동" after the settings close, while the document's roles contain "헬스" under K1. The combo then probably offers "헬스" as an unused role next to the old name, and picking it on the extra page would give the plan a second link for K1. With the change, the link's Role->Content becomes "헬스" before ShowPage(false) runs, so the page is drawn with a single name for that role.

I match roles by key, because the text is exactly what a rename changes. CRecordPtrList already has FindByKey, which returns position 0 when no record matches, and GetAt returns null for position 0, so a lookup that fails needs only one check. Matching by key also handles two roles that swap names, since each link follows its own role. I copy only Content and do not replace the whole Role record: the name is what went stale, and the link should keep the Role object it already owns. I leave the link's modification time alone as well, because the user has renamed a role and has not changed the plan's choice of roles.

If the role was removed in the settings, the lookup finds nothing and the link keeps "운동", so goals already entered under it still have a heading. A link with no role, or with a role that has no key, is skipped, because an empty key could match an unrelated record. The loop uses GetCount and GetAt, which cover live links only; links already marked deleted need no new name for the page. I put the refresh in the settings command and not in ShowPage, because this command is where the pane itself opens the role settings, and turning pages should not rewrite links. The price is that ReadRoles runs once here and probably again inside ShowPage, which is acceptable after a dialog the user opened by hand.

A test should replace editRoles with a function that renames a stored role, send IDC_ROLE_SETTINGS, and check that ShownLink()->Role->Content and the combo's current text are both the new name, and that the old name is gone from the combo. It should also check a link on another page, since the refresh covers the whole plan. A second case should remove the role and expect the link's text to stay as it was. I still have to check that the role settings keep a role's key when they store a rename, because the match depends on it.

@@ -58,6 +58,22 @@
         copy->SetModifyTime(now);
         copy->Owner = &to;
         to.AddDataPos(copy);
+    }
+}
+
+// Gives the live links of the plan the text their role now has in `roles`, matched by key because
+// the text is what a rename changes.
+void TakeCurrentRoleTexts(CWeeklyVellicor& plan, const CRecordPtrList& roles)
+{
+    for (int i = 0, n = plan.GetCount(); i < n; ++i) {
+        auto* link = static_cast<CWLLink*>(plan.GetAt(i));
+        // Without a role key there is nothing to match.
+        if (!link || RoleKey(*link).isEmpty())
+            continue;
+        // A role that is no longer among them (removed by the user) keeps its last text on the link.
+        const auto* role = static_cast<const CWLRole*>(roles.GetAt(roles.FindByKey(link->Role.get())));
+        if (role)
+            link->Role->Content = role->Content;
     }
 }
 
@@ -440,8 +456,13 @@
         DeleteRole();
         return 1;
     case IDC_ROLE_SETTINGS:
-        // After the roles are edited the page is redrawn so the combo shows the current roles.
+        // After the roles are edited the plan's links take the current role texts, so that a
+        // renamed role is not offered beside its old name; then the page is redrawn so the combo
+        // shows the current roles.
         WeeklyPlanDialogs().editRoles(this);
+        ReadRoles();
+        if (m_plan)
+            TakeCurrentRoleTexts(*m_plan, m_roles);
         ShowPage(false);
         return 1;
     default:
